The GIF writer accepts lengths that the format cannot state and writes a corrupt stream without a word. A color map of more than 256 entries gets wrong size bits, and a sub-block longer than 255 bytes gets a truncated length byte, both in image data and in extensions. A chunk size of zero never finishes on non-empty data. These inputs should fail at once with an invalid-argument error, so that a mistake in a test's setup is not mistaken for a converter fault. Streams whose lengths fit must come out byte for byte as they do today.

The GIF format states its lengths in small fields. A descriptor gives the size of its color map in three bits, as an exponent minus one, and a sub-block gives its length in a single byte. The present code fills both kinds of field by computing a value and casting it to `std::uint8_t`. The cast always succeeds, so a length that does not fit turns into a different, valid-looking length.

For maps, `mapbits` returns the smallest exponent whose power of two holds the entries. With 256 entries it returns 8, and `0x80 | (8 - 1)` gives 0x87, which is right. With 257 entries it returns 9, and the same expression gives 0x88. The 8 lands in bit 3, outside the size field, and the size field itself reads 0. A reader therefore expects 2 colors, while the writer pads the map to the next power of two, which is 512.

`screen` and `imagehead` each build these bits with their own copy of the expression, so both have the fault. After such a descriptor, a reader takes 6 bytes of map and tries to parse the rest of the colors as blocks. A test that does this by accident would see the converter reject the file, or produce something odd, and the blame would fall on the wrong program.

For sub-blocks, `subblocks` takes `n` as the smaller of `chunk` and the remaining data, then casts `n` to the length byte. With 300 bytes of data and a chunk of 256, the first length byte is 0, which is the block terminator, and the 256 bytes after it are no longer image data to a reader. With 600 bytes and a chunk of 300, each run of 300 bytes is announced as 44. The comment there says that the chunk must be 1 to 255, but nothing enforces it.

A chunk of zero is worse. `n` is then 0 and `at += chunk` does not advance, so on non-empty data the loop appends zero bytes until memory runs out. `extension` has the length problem too, because it casts `s.size()` directly: a sub-block of 300 bytes is also announced as 44.

I want these inputs refused with `std::invalid_argument`. The file already includes `<stdexcept>`, and a bad argument is exactly what each of these cases is. Clamping a chunk to 255 would hide the mistake, and the test would run with a different layout from the one it asks for. Splitting a long extension sub-block into several would be no better, since the caller of `extension` chooses the sub-block boundaries and may be testing them.

For the map I put the limit where the bits are made. A small function, `mapflags`, takes the number of entries, returns 0 for none, throws above 256, and otherwise returns the announcing bit together with the size. `screen` can push that value directly, and `imagehead` combines it with the interlace bit 0x40. An interlaced image with a 5-color local map still gets 0xC2, and one without a local map still gets 0x40. I leave `mapbits` as it is, because its arithmetic is correct for any count and the limit belongs to the descriptor field.

For sub-blocks, a second function, `putsub`, writes one length byte and its data, and throws when the length exceeds 255. `subblocks` and `extension` both go through it, so the limit and the cast sit in one place. It takes an offset and a count, which lets `subblocks` hand over a slice without building a temporary vector, while `extension` passes offset 0 and the full size.

I check the length of the actual run instead of rejecting a large `chunk` up front. A chunk of 300 with 200 bytes of data produces a correct stream today, one run of 200, and there is no reason to break that. The same chunk with 600 bytes now throws on the first run instead of writing 44. Zero does need its own check before the loop, because its runs have length 0 and would pass the limit in `putsub`. That check also refuses zero for empty data, where the loop does not run today and the result is just the terminator. I accept this small difference, since zero is never a meaningful chunk.

An empty sub-block in `extension` is a separate matter. It writes a length of 0, so a reader sees the extension end early, but the byte states the true length. The hostile tests build odd extensions on purpose, including one with no sub-blocks at all, so I keep empty sub-blocks allowed and say so in a comment. An empty list of sub-blocks still gives the introducer, the function code and the terminator.

Callers that stay within the format should notice nothing. The stream tests write a screen whose map appears, from its name, to hold 256 grays, and 256 is the largest count that still passes. The graphic control blocks in the tests have only a few bytes. Neither new function is needed outside this file, so both are `static` and the header needs no change.

Tests should pin both sides of each limit. A map of 256 entries should give 0x87 in the screen descriptor, and 257 entries should throw from both `screen` and `imagehead`. `subblocks` should accept a run of 255 bytes with length byte 255 and throw on a run of 256. A chunk of 300 should pass with 200 bytes of data, and a chunk of 0 should throw. `extension` should accept a sub-block of 255 bytes, throw on 256, and still write a 0 for an empty one.

@@ -5,6 +5,10 @@
  * runs. No state is kept between calls. The same minimum code size must reach the encoder, the
  * width tracker and the size byte, because the clear code, the end code and the first width all
  * follow from it.
+ *
+ * Broken streams can be built on purpose from the pieces, but no piece misstates its own length: a
+ * color map or sub-block too long for the field that holds its size, or a chunk size of 0, throws
+ * std::invalid_argument.
  */
 #include "gifwrite.h"
 
@@ -38,6 +42,19 @@
     while ((std::size_t{1} << bits) < entries)
         bits++;
     return bits;
+}
+
+// The bits that describe a map in the flags of either descriptor. Bit 7 announces the map and the
+// low three bits hold its size exponent minus one, so 5 colors give 0x82 and no colors give 0.
+static std::uint8_t mapflags(std::size_t entries)
+{
+    if (entries == 0)
+        return 0;
+    // 257 entries would give 0x88: the size spills into bit 3 and its own field reads 0, so a
+    // reader would take 2 colors and parse the others as blocks.
+    if (entries > 256)
+        throw std::invalid_argument("color map beyond 256 entries");
+    return static_cast<std::uint8_t>(0x80 | (mapbits(entries) - 1));
 }
 
 static void putmap(bytes &out, const std::vector<rgb> &map)
@@ -62,9 +79,7 @@
     bytes out;
     put16(out, width);
     put16(out, height);
-    // Bit 7 announces the map and the low bits hold its size exponent minus one, so 5 colors give
-    // 0x82.
-    out.push_back(map.empty() ? 0 : static_cast<std::uint8_t>(0x80 | (mapbits(map.size()) - 1)));
+    out.push_back(mapflags(map.size()));
     out.push_back(0);
     out.push_back(0);
     if (!map.empty())
@@ -173,17 +188,26 @@
     return packcodes(lzwcodes(pixels, mincodesize, keepfull), mincodesize);
 }
 
+// Appends one sub-block: a length byte and the n bytes of data that start at `at`.
+static void putsub(bytes &out, const bytes &data, std::size_t at, std::size_t n)
+{
+    // Cut down to one byte, a length of 256 would read as the terminator and 300 as 44.
+    if (n > 255)
+        throw std::invalid_argument("sub-block beyond 255 bytes");
+    out.push_back(static_cast<std::uint8_t>(n));
+    auto first = data.begin() + static_cast<long>(at);
+    out.insert(out.end(), first, first + static_cast<long>(n));
+}
+
 bytes subblocks(const bytes &data, std::size_t chunk)
 {
+    // A chunk of 0 would never get past the first byte. One above 255 is harmless while the data
+    // is short enough to fit one sub-block; putsub refuses a run that is too long.
+    if (chunk == 0)
+        throw std::invalid_argument("sub-block chunk of 0 bytes");
     bytes out;
-    // The chunk must be 1 to 255, since its length goes into one byte and 0 would end the blocks
-    // early.
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-        std::size_t n = std::min(chunk, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<long>(at),
-                   data.begin() + static_cast<long>(at + n));
-    }
+    for (std::size_t at = 0; at < data.size(); at += chunk)
+        putsub(out, data, at, std::min(chunk, data.size() - at));
     out.push_back(0);
     return out;
 }
@@ -223,10 +247,9 @@
     put16(out, im.top);
     put16(out, im.width);
     put16(out, im.height);
-    std::uint8_t flags = im.interlaced ? 0x40 : 0;
-    if (!im.localmap.empty())
-        flags = static_cast<std::uint8_t>(flags | 0x80 | (mapbits(im.localmap.size()) - 1));
-    out.push_back(flags);
+    // Bit 6 marks interlaced rows and shares the byte with the bits of the local map.
+    const int interlaced = im.interlaced ? 0x40 : 0;
+    out.push_back(static_cast<std::uint8_t>(interlaced | mapflags(im.localmap.size())));
     if (!im.localmap.empty())
         putmap(out, im.localmap);
     return out;
@@ -245,10 +268,10 @@
 bytes extension(std::uint8_t function, const std::vector<bytes> &subs)
 {
     bytes out{0x21, function};
-    for (const bytes &s : subs) {
-        out.push_back(static_cast<std::uint8_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    // An empty sub-block is written as asked, although a reader takes its length of 0 for the end
+    // of the extension.
+    for (const bytes &s : subs)
+        putsub(out, s, 0, s.size());
     out.push_back(0);
     return out;
 }
